The short control statements, such as PUSHBUTTON or LISTBOX, are tested one at a time, each alone in its dialog. No test compares one with the CONTROL statement that spells out the same control. A converter that treated the two forms differently, or let the optional styles at the end of one statement run into the next, could slip through.

Please check that both forms of each tabled statement list identically and that they mix in one dialog in script order. Please also check that faults in or after CONTROL name the right line, and that generated code for CONTROL compiles or fails at its script line.

The table kShortForms pairs each short statement with the one line the listing must show for it. The parameterised test wraps the statement with oneControl, runs the listing and compares the whole output. That pins down what PUSHBUTTON or EDITTEXT expands to, but only against text typed into the table. It says nothing about the other way to write the same control, a CONTROL statement with the class and style given in full.

The two forms ought to be equivalent, because a short statement is an abbreviation. They take their values in a different order, though. A short statement puts the optional style after the size, while CONTROL puts the class and a required style before the position. A converter probably has separate code for the two orders, so one can break while the other still works.

The second gap comes from the helper. oneControl puts exactly one statement between BEGIN and END, so in the parameterised test the token after a statement is END. The optional style and extended style at the end of a statement are where a parser could read too far, and a following control statement is a more demanding neighbour than END.

I start with the table, because the cases are already there. Each entry gets a longForm next to its statement, and the existing expected text serves both. For PushButton the statement is PUSHBUTTON "A", 1, 2, 3, 4, 5, and today only that text is run. The new field holds CONTROL "A", 1, "button", BS_PUSHBUTTON | WS_TABSTOP, 2, 3, 4, 5. Both must give control 1 button "A" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP exstyle 0.

I considered building the CONTROL text from the expected line, or building both from separate class and style fields. Either would shorten the table, but the expected value would then come from test code that can itself be wrong, and a failure would be harder to read. Written out in full, the entry shows the input and the output side by side. The existing expected lines therefore stay exactly as they are.

WS_CHILD and WS_VISIBLE are left out of the long forms on purpose. The expected lines begin with them in every entry, and I rely on the converter adding them to a CONTROL statement as well. If I wrote them in the script, they would probably be listed twice. The comment above the table says this, so that nobody adds them later as a correction.

The class names in the long forms are in lower case, matching the listing. How the converter treats other spellings of a class is a separate question, and it should not decide whether these cases pass. Statements without a text, such as LISTBOX, become a CONTROL with an empty string as its text, which agrees with the empty text in their expected lines.

Two entries deserve care. RadioButtonWithoutTabStop lists WS_TABSTOP and then NOT WS_TABSTOP, so its long form must write both terms in that order. EditWithStyles has a parenthesised group and an extended style. Its long form keeps (ES_NUMBER | 0x1) inside the style and puts WS_EX_CLIENTEDGE after the size, and the listing still shows the group with spaces inside the parentheses.

For several controls I replace oneControl with dialogOf, which takes a vector of statements and writes one per line, so the first is on line 3. Its partner dialogListing returns the dialog's own line followed by one indented line per control. The text of the dialog line is the same as the one now written inside the parameterised test, so moving it there loosens nothing. Adding a second wrapper and keeping oneControl would leave two helpers that do the same job for one statement. The vector needs its header, so I include it.

The mixed dialog then has seven statements, alternating between the two forms. Some stop after the size, some end in a style and some end in an extended style. For example, LISTBOX 5, 2, 3, 4, 5, NOT WS_BORDER, WS_EX_CLIENTEDGE is followed by a CONTROL with a parenthesised style. The listbox line must end in LBS_NOTIFY | WS_BORDER | NOT WS_BORDER exstyle 0 | WS_EX_CLIENTEDGE, and the next line must start with control 6 static. I give the controls the ids 1 to 7, so a lost or reordered control is obvious, and the test does not depend on repeated ids being accepted.

The fault table already has one CONTROL case, the unquoted class WIDGET. I add an unterminated text, an unknown escape inside the class name, an unknown statement on the line after a CONTROL, and a dialog that ends after a CONTROL without END. With the faulty or last CONTROL on line 3, the first two must report line 3 and the other two line 4. I keep to messages that the converter should word the same for any statement. A missing comma inside CONTROL is tempting, but its exact wording would be a guess, so I leave it out.

The listing shows how the script is understood, but not that the generated C++ is valid. One compile test therefore converts a dialog with a single CONTROL for IDOK, with the style BS_PUSHBUTTON | WS_TABSTOP, and requires the compiler to accept it. I choose the styles of an ordinary push button because the headers most likely define them. Compiling every table entry would also test whether the headers have every constant, which is a different subject.

The other compile test puts an LTEXT on line 3 and a CONTROL with BS_NO_SUCH_STYLE on line 4. It expects a failing status, fixture.rc:4: in the output and the unknown name itself. These are the kind of checks that the neighbouring test makes with ES_NO_SUCH_STYLE. The preceding LTEXT matters here, because an error reported at the first control instead of the faulty one would then give line 3 and fail.

Nothing in the converter has to change for this. If one of the new cases fails, that points to a real difference between the two forms and not to a new requirement. The names of the existing tests and cases stay the same, and the parameterised suite simply runs a second test for each entry.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,20 @@
   return runTool(shellQuote(RC2CPP) + " --list " + shellQuote(dir.file("fixture.rc")));
 }
 
-// Wraps one statement in the least dialog that can hold it. The dialog has no STYLE, CAPTION or
-// FONT, so its own listing line is the same for each statement.
-std::string oneControl(const std::string& statement) {
-  return "D DIALOG 0, 0, 10, 10\nBEGIN\n  " + statement + "\nEND\n";
+// Puts the statements in the least dialog that can hold them, one to a line from line 3 on. The
+// dialog has no STYLE, CAPTION or FONT, so its own listing line is the same for any statements.
+std::string dialogOf(const std::vector<std::string>& statements) {
+  std::string rc = "D DIALOG 0, 0, 10, 10\nBEGIN\n";
+  for (const std::string& statement : statements) rc += "  " + statement + "\n";
+  return rc + "END\n";
+}
+
+// What --list must print for dialogOf: the dialog's own line, then one line for each control.
+std::string dialogListing(const std::vector<std::string>& controls) {
+  std::string listing =
+      "dialog D 0,0 10x10 caption \"\" font none style WS_POPUP | WS_BORDER | WS_SYSMENU exstyle 0\n";
+  for (const std::string& control : controls) listing += "  " + control + "\n";
+  return listing;
 }
 
 TEST(Rc2cppListTest, ReadsADialogWithEveryPartOfItsHeader) {
@@ -68,12 +79,14 @@
             " exstyle 0\n");
 }
 
-// One short statement and the line it must be listed as. The name is used for the test's name, so
-// it has to be unique and free of spaces and punctuation.
+// One short statement, the CONTROL statement that says the same in full, and the line both must be
+// listed as. The name is used for the test's name, so it has to be unique and free of spaces and
+// punctuation.
 struct ShortFormCase {
   const char* name;
   const char* statement;
-  const char* expected;  // the control's listing line
+  const char* longForm;  // the same control as a CONTROL statement
+  const char* expected;  // the control's listing line, whichever form it was written in
 };
 
 void PrintTo(const ShortFormCase& c, std::ostream* out) { *out << c.name; }
@@ -83,32 +96,49 @@
 // is listed as empty. Styles given in a statement follow the defaults and replace none of them;
 // NOT WS_TABSTOP is listed after the WS_TABSTOP it cancels. The lower-case "rtext" shows that
 // keywords may be written in either case.
+//
+// The long form names the class and every style of the short one except WS_CHILD and WS_VISIBLE,
+// which the tool adds to both forms. Its class names are in lower case, as the listing shows them,
+// and a statement that takes no text has an empty one in its long form.
 const ShortFormCase kShortForms[] = {
     {"PushButton", "PUSHBUTTON \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"button\", BS_PUSHBUTTON | WS_TABSTOP, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP exstyle 0"},
     {"DefPushButton", "DEFPUSHBUTTON \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"button\", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP exstyle 0"},
     {"CheckBox", "CHECKBOX \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"button\", BS_CHECKBOX | WS_TABSTOP, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP exstyle 0"},
     {"AutoCheckBox", "AUTOCHECKBOX \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP exstyle 0"},
     {"RadioButtonWithoutTabStop", "RADIOBUTTON \"A\", 1, 2, 3, 4, 5, NOT WS_TABSTOP",
+     "CONTROL \"A\", 1, \"button\", BS_RADIOBUTTON | WS_TABSTOP | NOT WS_TABSTOP, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | WS_TABSTOP | NOT WS_TABSTOP"
      " exstyle 0"},
     {"GroupBox", "GROUPBOX \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"button\", BS_GROUPBOX, 2, 3, 4, 5",
      "control 1 button \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_GROUPBOX exstyle 0"},
     {"LeftText", "LTEXT \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"static\", SS_LEFT | WS_GROUP, 2, 3, 4, 5",
      "control 1 static \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP exstyle 0"},
     {"CentredText", "CTEXT \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"static\", SS_CENTER | WS_GROUP, 2, 3, 4, 5",
      "control 1 static \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP exstyle 0"},
     {"RightText", "rtext \"A\", 1, 2, 3, 4, 5",
+     "CONTROL \"A\", 1, \"static\", SS_RIGHT | WS_GROUP, 2, 3, 4, 5",
      "control 1 static \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SS_RIGHT | WS_GROUP exstyle 0"},
     {"EditWithStyles", "EDITTEXT 7, 2, 3, 4, 5, ES_PASSWORD | (ES_NUMBER | 0x1), WS_EX_CLIENTEDGE",
+     "CONTROL \"\", 7, \"edit\", ES_LEFT | WS_BORDER | WS_TABSTOP | ES_PASSWORD | (ES_NUMBER | 0x1),"
+     " 2, 3, 4, 5, WS_EX_CLIENTEDGE",
      "control 7 edit \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_PASSWORD"
      " | ( ES_NUMBER | 0x1 ) exstyle 0 | WS_EX_CLIENTEDGE"},
     {"ListBox", "LISTBOX 7, 2, 3, 4, 5",
+     "CONTROL \"\", 7, \"listbox\", LBS_NOTIFY | WS_BORDER, 2, 3, 4, 5",
      "control 7 listbox \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER exstyle 0"},
     {"ScrollBar", "SCROLLBAR 7, 2, 3, 4, 5, SBS_VERT",
+     "CONTROL \"\", 7, \"scrollbar\", SBS_HORZ | SBS_VERT, 2, 3, 4, 5",
      "control 7 scrollbar \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_VERT exstyle 0"},
 };
 
@@ -118,15 +148,50 @@
 // dialog is listed as "font none" and gets no DS_SETFONT.
 TEST_P(Rc2cppShortFormTest, StandsForItsClassAndDefaultStyle) {
   TempDir dir;
-  const ToolRun run = listRc(dir, oneControl(GetParam().statement));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, std::string("dialog D 0,0 10x10 caption \"\" font none style WS_POPUP | WS_BORDER | "
-                                    "WS_SYSMENU exstyle 0\n  ") +
-                            GetParam().expected + "\n");
+  const ToolRun run = listRc(dir, dialogOf({GetParam().statement}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, dialogListing({GetParam().expected}));
+}
+
+// CONTROL takes its values in another order, with the class and style before the place, so it can
+// go wrong where the short form is right.
+TEST_P(Rc2cppShortFormTest, IsListedLikeItsLongForm) {
+  TempDir dir;
+  const ToolRun run = listRc(dir, dialogOf({GetParam().longForm}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, dialogListing({GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Rc2cppShortFormTest, ::testing::ValuesIn(kShortForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The styles at the end of a statement are optional and must not run into the next statement, so
+// statements with and without them follow each other here, in both forms. The ids count up to show
+// that the controls keep the order of the script.
+TEST(Rc2cppListTest, ShortAndLongFormsMixInOneDialog) {
+  TempDir dir;
+  const ToolRun run = listRc(dir, dialogOf({
+      "LTEXT \"A\", 1, 2, 3, 4, 5",
+      "CONTROL \"B\", 2, \"button\", BS_AUTOCHECKBOX | WS_TABSTOP, 2, 3, 4, 5",
+      "EDITTEXT 3, 2, 3, 4, 5, ES_PASSWORD",
+      "CONTROL \"\", 4, \"MyClass\", 0x10, 2, 3, 4, 5, WS_EX_STATICEDGE",
+      "LISTBOX 5, 2, 3, 4, 5, NOT WS_BORDER, WS_EX_CLIENTEDGE",
+      "CONTROL \"F\", 6, \"static\", SS_CENTER | (WS_GROUP | 0x1), 2, 3, 4, 5",
+      "PUSHBUTTON \"G\", 7, 2, 3, 4, 5",
+  }));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, dialogListing({
+      "control 1 static \"A\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP exstyle 0",
+      "control 2 button \"B\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP exstyle 0",
+      "control 3 edit \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_PASSWORD"
+      " exstyle 0",
+      "control 4 MyClass \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | 0x10 exstyle 0 | WS_EX_STATICEDGE",
+      "control 5 listbox \"\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | NOT WS_BORDER"
+      " exstyle 0 | WS_EX_CLIENTEDGE",
+      "control 6 static \"F\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | SS_CENTER | ( WS_GROUP | 0x1 ) exstyle 0",
+      "control 7 button \"G\" 2,3 4x5 style WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP exstyle 0",
+  }));
+}
 
 // A script with one fault and the message it must give. The expected text starts with the line
 // number, because the test puts the path and a colon before it.
@@ -164,6 +229,16 @@
     {"UnterminatedComment", "/* one\ntwo\n", "1: unterminated comment"},
     {"UnknownClassKeyword", "D DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"\", 1, WIDGET, 0, 1, 2, 3, 4\nEND\n",
      "3: unknown control class 'WIDGET'; quote a class name of your own"},
+    {"LongFormUnterminatedText", "D DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"open, 1, 0, 1, 2, 3, 4\nEND\n",
+     "3: unterminated string"},
+    {"LongFormUnknownEscapeInClass",
+     "D DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"\", 1, \"My\\Widget\", 0, 1, 2, 3, 4\nEND\n",
+     "3: unknown escape '\\W' in string"},
+    {"UnknownControlAfterLongForm",
+     "D DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"\", 1, \"button\", 0, 1, 2, 3, 4\n COMBOBOX 1, 2, 3, 4, 5\nEND\n",
+     "4: unknown control statement 'COMBOBOX'"},
+    {"DialogNotClosedAfterLongForm", "D DIALOG 0, 0, 1, 1\nBEGIN\n CONTROL \"\", 1, \"button\", 0, 1, 2, 3, 4\n",
+     "4: dialog 'D' is not closed by END"},
 };
 
 class Rc2cppFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -234,6 +309,25 @@
   EXPECT_NE(run.output.find("ES_NO_SUCH_STYLE"), std::string::npos) << run.output;
 }
 
+// Uses only the styles of an ordinary push button, so that it tests the statement and not how many
+// constants the headers have.
+TEST_F(Rc2cppCompileTest, LongFormCompiles) {
+  const ToolRun run = convertAndCompile(
+      dialogOf({"CONTROL \"Ok\", IDOK, \"button\", BS_PUSHBUTTON | WS_TABSTOP, 1, 1, 2, 2"}));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The LTEXT on line 3 is there so that an error placed at the first control would show.
+TEST_F(Rc2cppCompileTest, UnknownConstantInLongFormFailsAtItsRcLine) {
+  const ToolRun run = convertAndCompile(dialogOf({
+      "LTEXT \"x\", 1, 1, 1, 2, 2",
+      "CONTROL \"y\", 2, \"button\", BS_NO_SUCH_STYLE, 1, 1, 2, 2",
+  }));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("fixture.rc:4:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("BS_NO_SUCH_STYLE"), std::string::npos) << run.output;
+}
+
 TEST_F(Rc2cppCompileTest, UnknownDialogStyleFailsAtTheStyleLine) {
   const ToolRun run = convertAndCompile("A DIALOG 0, 0, 10, 10\n\nSTYLE WS_POPUP | DS_NO_SUCH\nBEGIN\nEND\n");
   EXPECT_NE(run.status, 0);
